When a service that takes text refuses the selection, the requester gets the generic localized error and no reason reaches the log. A pasteboard without text, a selection that cannot be read and one that is not UTF-8 all look the same, although each has a different remedy. Make every refused request log one line that says what was wrong. Where no text is on offer, the line should name the types that are. The error text the requester receives, and the existing log messages about the script's answer, must stay as they are.

The `fail` lambda in `doServiceWork` does one thing: it stores the localized `kErrorText` in `*error`. That text is deliberately general, so the real cause has to be recorded elsewhere. The two checks on the script's answer do this with an `NSLog` call before `return fail()`. The two checks on the input do not: both are a bare `return fail()`, so a refused selection leaves no explanation behind.

The second input check hides the most. `TextForType` returns `nullptr` when the type is absent, when its bytes are not UTF-8, or when the file holding them cannot be read. By the time `input == nullptr` is tested, that distinction is gone. A bad encoding points to the application that sent the selection, whereas a failed read points to a file or descriptor, so a log line that merely said the text was unusable would not help much.

I want the reason to be a parameter of `fail`. I could instead add two more `NSLog` calls next to the input checks, but the gap exists precisely because logging is a separate step that a branch can omit. If `fail` takes the reason, logs it to `request.log()` and then stores the error text, a refusal without an explanation no longer compiles. The two answer checks then shrink to one line each, with their wording unchanged and the log line still written before `*error` is set. I do not put the reason into `*error`, because the header promises the localized text there and requesters may rely on it.

To recover the lost distinction I can use `contents()` and `Payload::IsValidUtf8()`, which the pasteboard and payload headers already offer. `IsValidUtf8()` returns a `Result<bool>`, so it separates a `SystemError` from a plain false. This means examining the bytes a second time, but only after a refusal, and a file is checked in pieces, so a large selection is still not loaded whole. Changing `TextForType` to return an error would avoid the second look, but it would alter an interface that other code probably uses.

The second look brings one edge case of its own. The payload may be the requester's own regular file, so it can change between the two checks, and bytes that were refused at first may then read as valid. The request is still refused, and the message says that the text was unusable when first checked instead of blaming the encoding. A type that is announced but has no entry in `contents()` gets its own message too. When no text type is on offer, the line lists the offered names through `BackslashEscaped`, so a newline in a name cannot split the log line, and an empty list is shown as "(nothing)".

Take a pasteboard that offers only `public.html` and `public.png`. Today the first check stores the error text and logs nothing about the cause. Afterwards the same error text is stored, and the log gains "The pasteboard offers no NSStringPboardType; it offers: public.html, public.png", with the names in whatever order `types()` gives them. For a selection holding the Latin-1 bytes `caf\xE9`, the type is present but `TextForType` returns `nullptr`, again silently. The new line is "The selected text is not UTF-8, so the script is not run".

Tests should pin down one log line for each of these causes, together with the unchanged `*error` and a `changeCount()` of 0, since a refusal returns before `declareTypes`. A payload whose file is shorter than its stated size should exercise the read failure, and its line should start with "Cannot read the selected text: " followed by the description of the system error. The two messages about the script's answer deserve an exact comparison, because they now pass through `fail`. A requester that asked for the log will notice the additional line on a refused input, which is the intended difference; it still has to be checked that no existing test compares the whole log of such a request.

@@ -14,11 +14,35 @@
 
 std::string_view YepOrNope(bool flag) { return flag ? "yep" : "nope"; }
 
+// The log line for a pasteboard without text: names what it offers instead.
+std::string DescribeMissingText(const std::vector<std::string>& types) {
+  std::string offered;
+  for (const std::string& type : types) offered += (offered.empty() ? "" : ", ") + BackslashEscaped(type);
+  if (types.empty()) offered = "(nothing)";
+  return StringWithFormat("The pasteboard offers no %@; it offers: %@", {kNSStringPboardType, offered});
+}
+
+// The log line for text that is on offer but that TextForType did not give.
+// Checks the bytes a second time, which only a refused request pays for.
+std::string DescribeUnusableText(const Pasteboard& pasteboard) {
+  const auto found = pasteboard.contents().find(kNSStringPboardType);
+  if (found == pasteboard.contents().end()) return "The pasteboard announces text but holds no data for it";
+  const Result<bool> valid = found->second.IsValidUtf8();
+  if (!valid) return "Cannot read the selected text: " + valid.error().Describe();
+  if (!*valid) return "The selected text is not UTF-8, so the script is not run";
+  // The requester's own file may have changed between the two checks.
+  return "The selected text was unusable when first checked, so the script is not run";
+}
+
 }  // namespace
 
 void RequestHandler::doServiceWork(Pasteboard& pasteboard, const std::string& user_data,
                                    std::optional<std::string>* error, RequestContext& request) {
-  const auto fail = [&] { *error = bundle_.localizedString(kErrorText); };
+  // The requester gets one text whatever went wrong; the log says what it was.
+  const auto fail = [&](std::string_view reason) {
+    NSLog(reason, request.log());
+    *error = bundle_.localizedString(kErrorText);
+  };
 
   const plist::Dictionary* entry = FirstServiceEntry(bundle_.infoDictionary());
   const bool takes_input = entry != nullptr && ServiceEntryTakesText(*entry);
@@ -38,9 +62,11 @@
 
   if (takes_input) {
     const std::vector<std::string> types = pasteboard.types();
-    if (std::find(types.begin(), types.end(), kNSStringPboardType) == types.end()) return fail();
+    if (std::find(types.begin(), types.end(), kNSStringPboardType) == types.end()) {
+      return fail(DescribeMissingText(types));
+    }
     input = pasteboard.TextForType(kNSStringPboardType);
-    if (input == nullptr) return fail();
+    if (input == nullptr) return fail(DescribeUnusableText(pasteboard));
   }
 
   std::optional<Payload> output = runner_.callThroughToScript(user_data, *input, gives_output, request);
@@ -50,14 +76,8 @@
   // selection as it was: half an answer must never replace it.
   if (!gives_output || !output || request.stopped() != StopReason::kNone) return;
   const Result<bool> valid = output->IsValidUtf8();
-  if (!valid) {
-    NSLog("Cannot read the script's answer: " + valid.error().Describe(), request.log());
-    return fail();
-  }
-  if (!*valid) {
-    NSLog("The script's answer is not UTF-8 text, so it replaces nothing", request.log());
-    return fail();
-  }
+  if (!valid) return fail("Cannot read the script's answer: " + valid.error().Describe());
+  if (!*valid) return fail("The script's answer is not UTF-8 text, so it replaces nothing");
   pasteboard.declareTypes({kNSStringPboardType});
   pasteboard.SetTextForType(std::move(*output), kNSStringPboardType);
 }
